The full-disk extraction tests build every archive as a zip, yet the archive library opens 7z as well. Nothing here says what a 7z entry does when the disk runs out. Run every full-disk case for both formats, reported separately, so that a failure names the format.

Two promises also need checking. A failed write must leave no file behind where there was none to replace, and the same extraction must succeed once space is free again. A file extracted before the failing entry must have its complete contents. Keep the existing checks as strict as they are.

All three tests in the `ExtractionOnAFullDisk` fixture pass `FixtureFormat::Zip` to `writeArchive`. The library's contract covers 7z and zip, and it promises for both that a file arrives whole or not at all. Setup resources and web media go through the same library, so a 7z archive on a nearly full disk is an ordinary situation. A regression that affects only 7z entries would pass these tests unnoticed.

The two formats can plausibly behave differently here. A 7z archive may pack several files into one compressed stream, while a zip compresses each entry on its own. The announced size also comes from a different header. I expect the code that creates, writes and names the target file to be shared, but that is an inference, and a test should not depend on it. The checks themselves need no variation: the error code, the surviving old file and the free space are promised without regard to format.

The obvious cheap solution is to copy each test and swap the format constant. That doubles the disk setup and the skip handling, and the copies would drift apart. A loop over formats inside each test is no better, because the target folder would carry files from one round into the next, and a skip or fatal assertion would end both rounds. A value-parameterized fixture fits best: each format gets a fresh `SmallFileSystem` and a fresh `archives` folder, and the test bodies stay almost as they are.

So the fixture derives from `::testing::TestWithParam<FixtureFormat>`, and the three tests become `TEST_P`. A small helper, `packed`, writes the given entries in the format from `GetParam()` and returns the archive's path. It names the archive `payload.7z` or `payload.zip`, so the suffix matches the contents even if some part of the program looks at it. The tests then no longer mention a format at all, which means a later case gets both formats without extra work.

The instantiation lists only `SevenZip` and `Zip`. The encrypted zip variants would need a password, and `extractInto` is called here without one, so they would fail for a reason unrelated to disk space. `Tar` is not accepted by the library. A name function turns the parameter into `SevenZip` or `Zip`, so a failure says which format broke instead of giving an index. The names that the test runner reports do change, since each case now carries the instantiation prefix and the format suffix. Any filter that spells out the old full names would have to be adapted, and that still has to be checked in the build files.

The second gap concerns what happens around a failed write. In the present midway test an old `payload.bin` is already on the disk, so the test proves that a file to be replaced survives. It says nothing about a folder where that name does not exist yet. There the correct result is that no `payload.bin` appears, because a program that finds one would take it for a complete file.

It is also worth pinning down that the failure does no lasting harm. A user who sees such an error frees some space and tries again. If the first attempt left something that takes up space or blocks the name, the second attempt could fail as well. One new test covers both points: it starts with an empty disk, lets `fillDiskMidway` take the remaining space, checks the folder, deletes the file `other program`, and runs the same extraction without the callback.

Here are the values for that test. The disk has 4194304 bytes and the payload has 3145728, so the entry fits when it begins. The callback fills the disk once `bytesDone` is above zero, and the extraction has to return `VAQ_ERROR_CANNOT_WRITE`, with `other program` as the only file in the folder. After that file is removed there is room for the payload again. The second call has to return 0, the folder has to hold only `payload.bin`, and its contents have to equal the payload. None of the present tests makes a second attempt once space is free again after a failure.

The test with two entries needs one sharper check. It puts 716800 bytes of `first.bin` and 716800 bytes of `payload.bin` on a disk of 1048576 bytes, so the first fits and the second does not. At present the test checks that `first.bin` is listed, but an empty or truncated file of that name would satisfy it. Comparing the contents closes that hole. This matters most for 7z, where both entries may come out of the same stream and the failure of the second must not damage the first.

Two details keep the new checks readable. The folder listing is now needed in the new test as well as in `expectOnlyTheOldFile`, so it moves into a helper, `filesOn`, with the same filters, hidden files included. That keeps the existing check exactly as strict. For the large contents I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of identical letters.

The conditions for running stay the same. Mounting the small file system needs root, and each test still skips with `skipReason()` when the mount is not available, now once per format. The new test follows the same pattern and clears `diskToFill` after the first extraction, as the existing midway test does, so a callback that never fires cannot leave a pointer to a disk that is already gone. The archives are written to `archives`, outside the small disk, so a stored or poorly compressed archive does not use up the space being measured.

@@ -1,6 +1,8 @@
 // Extraction onto a full disk: an entry that cannot be written whole fails with "cannot
 // write", leaves no half file and keeps the old file it was to replace. An entry that
-// announces more than the disk can take is refused before a byte of it is written.
+// announces more than the disk can take is refused before a byte of it is written. Once
+// there is room again, the same extraction goes through. Every case runs for a 7z and
+// for a zip archive, the two formats the library opens.
 #include "platform/archive/archive_library.h"
 #include "platform/archive/archive_wrapper.h"
 #include "tests/platform/archive/archive_fixtures.h"
@@ -36,9 +38,24 @@
     return 1;
 }
 
-class ExtractionOnAFullDisk : public ::testing::Test {
+class ExtractionOnAFullDisk : public ::testing::TestWithParam<FixtureFormat> {
 protected:
     void SetUp() override { ASSERT_TRUE(archives.isValid()); }
+
+    // Packs the entries in the format the test runs for; gives the archive's path.
+    QString packed(const std::vector<FixtureEntry>& entries) const
+    {
+        const QString archive
+            = archives.filePath(GetParam() == FixtureFormat::SevenZip ? "payload.7z" : "payload.zip");
+        writeArchive(archive, GetParam(), entries);
+        return archive;
+    }
+
+    // The names of the files in the target folder, hidden ones too.
+    static QStringList filesOn(const SmallFileSystem& disk)
+    {
+        return QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // The target folder's files, the old one among them, and nothing else.
     void expectOnlyTheOldFile(const SmallFileSystem& disk, const QStringList& others = {})
@@ -46,20 +63,19 @@
         EXPECT_EQ(readWholeFile(disk.filePath("payload.bin")), QByteArray("the old file\n"));
         QStringList expected = others + QStringList {"payload.bin"};
         expected.sort();
-        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), expected) << "no half file stays";
+        EXPECT_EQ(filesOn(disk), expected) << "no half file stays";
     }
 
     QTemporaryDir archives;
 };
 
-TEST_F(ExtractionOnAFullDisk, AWriteThatFailsFailsTheEntryAndKeepsTheOldFile)
+TEST_P(ExtractionOnAFullDisk, AWriteThatFailsFailsTheEntryAndKeepsTheOldFile)
 {
     SmallFileSystem disk(4 * 1024 * 1024);
     if (!disk.mounted())
         GTEST_SKIP() << disk.skipReason().toStdString();
     writeWholeFile(disk.filePath("payload.bin"), "the old file\n");
-    const QString archive = archives.filePath("payload.zip");
-    writeArchive(archive, FixtureFormat::Zip, { file("payload.bin", QByteArray(3 * 1024 * 1024, 'p')) });
+    const QString archive = packed({ file("payload.bin", QByteArray(3 * 1024 * 1024, 'p')) });
 
     // The entry fits when it begins; another program takes the rest of the disk while
     // it is being written.
@@ -69,15 +85,14 @@
     expectOnlyTheOldFile(disk, { "other program" });
 }
 
-TEST_F(ExtractionOnAFullDisk, AnEntryLargerThanTheFreeSpaceIsRefusedBeforeItIsWritten)
+TEST_P(ExtractionOnAFullDisk, AnEntryLargerThanTheFreeSpaceIsRefusedBeforeItIsWritten)
 {
     SmallFileSystem disk(1024 * 1024);
     if (!disk.mounted())
         GTEST_SKIP() << disk.skipReason().toStdString();
     writeWholeFile(disk.filePath("payload.bin"), "the old file\n");
     // Sixteen mebibytes that pack into a few kilobytes: far more than the disk holds.
-    const QString archive = archives.filePath("bomb.zip");
-    writeArchive(archive, FixtureFormat::Zip, { file("payload.bin", QByteArray(16 * 1024 * 1024, '\0')) });
+    const QString archive = packed({ file("payload.bin", QByteArray(16 * 1024 * 1024, '\0')) });
     const qint64 freeBefore = disk.freeBytes();
 
     EXPECT_EQ(extractInto(archive, disk.path()), VAQ_ERROR_CANNOT_WRITE);
@@ -92,19 +107,49 @@
     EXPECT_EQ(reason, "\"payload.bin\": No space left on device");
 }
 
-TEST_F(ExtractionOnAFullDisk, EntriesThatFitOneByOneButNotTogetherStopAtTheFirstThatDoesNot)
+TEST_P(ExtractionOnAFullDisk, EntriesThatFitOneByOneButNotTogetherStopAtTheFirstThatDoesNot)
 {
     SmallFileSystem disk(1024 * 1024);
     if (!disk.mounted())
         GTEST_SKIP() << disk.skipReason().toStdString();
     writeWholeFile(disk.filePath("payload.bin"), "the old file\n");
-    const QString archive = archives.filePath("two.zip");
-    writeArchive(archive, FixtureFormat::Zip,
-        { file("first.bin", QByteArray(700 * 1024, 'a')), file("payload.bin", QByteArray(700 * 1024, 'b')) });
+    const QByteArray first(700 * 1024, 'a');
+    const QString archive = packed({ file("first.bin", first), file("payload.bin", QByteArray(700 * 1024, 'b')) });
 
     EXPECT_EQ(extractInto(archive, disk.path()), VAQ_ERROR_CANNOT_WRITE);
     expectOnlyTheOldFile(disk, { "first.bin" });
+    EXPECT_TRUE(readWholeFile(disk.filePath("first.bin")) == first) << "the file before the failure is whole";
 }
+
+TEST_P(ExtractionOnAFullDisk, AFailedExtractionLeavesNothingAndCanBeRepeatedOnceThereIsRoom)
+{
+    SmallFileSystem disk(4 * 1024 * 1024);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    const QByteArray payload(3 * 1024 * 1024, 'p');
+    const QString archive = packed({ file("payload.bin", payload) });
+
+    // There is no old file here, so no file of the entry's name may appear.
+    diskToFill = &disk;
+    EXPECT_EQ(extractInto(archive, disk.path(), fillDiskMidway), VAQ_ERROR_CANNOT_WRITE);
+    diskToFill = nullptr;
+    EXPECT_EQ(filesOn(disk), QStringList {"other program"});
+
+    // The other program gives its space back.
+    ASSERT_TRUE(QFile::remove(disk.filePath("other program")));
+    EXPECT_EQ(extractInto(archive, disk.path()), 0);
+    EXPECT_EQ(filesOn(disk), QStringList {"payload.bin"});
+    EXPECT_TRUE(readWholeFile(disk.filePath("payload.bin")) == payload) << "the repeated extraction is whole";
+}
+
+// Names the format in the test's name.
+std::string formatName(const ::testing::TestParamInfo<FixtureFormat>& format)
+{
+    return format.param == FixtureFormat::SevenZip ? "SevenZip" : "Zip";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, ExtractionOnAFullDisk,
+    ::testing::Values(FixtureFormat::SevenZip, FixtureFormat::Zip), formatName);
 
 } // namespace
 } // namespace tarn::archive::testing
